The six menu calls that take Slots and a Thread each spell out the same admission rules by hand: main thread only, installed or not yet installed, and slot not already in use. The in-use check is a separate step that a new call can forget and still compile, and it would then work on a slot that another call holds. Put these rules in one place, so that a call gets at its menu's slot only after passing them. Callers must notice no difference: calls that are dropped today stay dropped, and callbacks still run with their slot in use.

The two installers, the two setters and the two choosing functions all begin the same way. They compare thread with Thread::Main, look at the installed flag of their slot, construct a Guard on in_use, and then ask guard.entered() whether they may go on. Only after that does the function do the one or two things that it exists for. In set_full_screen, for example, three of the four statements are admission and only the last one changes the title.

The repetition matters because the steps are not tied together. Guard holds a reference to a bool and knows nothing about the slot that the bool belongs to. Its own comment has to tell callers that they must check entered() before touching the slot. If a new function leaves that check out, it still compiles, and a refused Guard then stands by while the function changes the slot. Nothing stops somebody from guarding slots.dock.in_use and then writing to slots.menu_bar either.

The installed test has a similar trap. The installers return when the flag is set, while the other four functions return when it is not set, so the two conditions differ by a single exclamation mark in the middle of a longer expression. I want that difference to be a name that a reader can see, not a character that they have to look for.

So I replace Guard with a class template, Entry, that holds a pointer to the slot itself. The pointer is set only if the call is allowed and in_use is false, and otherwise it is null. The function then works through the entry, as in dock->rows or bar->callback, so the flag that is taken and the state that is changed always belong to the same slot. Menu bar and dock are different structs, but both have installed, in_use and callback, so a template serves both without touching their declarations.

Two small function templates create entries. enter_to_install allows the call on the main thread while the slot is not installed, and enter_installed allows it on the main thread once the slot is installed. Each function body then opens with one of these names and one test of the result. Both templates return the entry as a prvalue, so the deleted copy constructor is no obstacle: the object is constructed directly in the caller's variable, and its destructor runs once, at the end of the calling function.

I also consider keeping Guard and adding a predicate for the thread and installed checks. That shortens the first line of each function, but it leaves the entered() step separate, and that step is the one that is easy to forget. Another way is a helper that takes a lambda and runs it on the slot. It would enforce the rules more strictly, but it wraps every body in a closure, and set has an early return in the middle that reads better in a plain function. The scoped object is closer to what is here already.

Entry does not make misuse impossible. Someone who ignores the test and dereferences an empty entry follows a null pointer. I accept that, because such a mistake fails at the faulty call the first time it is refused, whereas today the same mistake quietly changes a slot that is in use. Both templates are also marked nodiscard, so calling one and dropping the result, which would release the slot at once, draws a compiler warning.

The release rule has to stay exactly as it is. Today the destructor clears in_use only if that guard took it, so a refused inner call does not free the slot for the outer one. In Entry the null pointer carries the same information: an empty entry has nothing to clear. The destructor also runs when a callback throws, so the slot is free again afterwards, as it is now.

Take a dock with two rows installed on the main thread, whose callback calls set with three rows, and then choose with tag 1. Under the present lines, choose takes in_use, choice_for gives the choice for tag 1, and the callback runs. The inner set finds installed true but in_use also true, so entered() is false and it returns with two rows still in place. Under the new lines, the outer call holds an entry, the inner enter_installed gives an empty one, and set returns at its first test. The rows stay at two, builds does not move, and in_use is false once the outer call ends.

Take also a second install_menu_bar on a slot that has its callback already. At present the function returns at its first line because installed is true. With the new lines, enter_to_install computes allowed as false, the entry is empty, and the function returns before it moves the new callback into the slot. The first callback remains. An install with Thread::Other on a fresh slot ends the same way, because the thread comparison makes allowed false, and installed stays false.

One order changes inside choose_menu_bar_item. Today it looks up the item before it takes the slot, and an unknown tag returns without touching in_use. I take the slot first and look up the item afterwards, so that this function has the same shape as choose. With tag 35, which is one past the last item tag, menu_item gives a null pointer, the callback is not called, and the entry releases the flag on return. The lookup is probably a plain read of a constant table, so nobody can tell the two orders apart.

I leave the dropping of nested calls alone. It is tempting to keep a set that arrives during a dock callback and apply it later, but the comment in choose states that the rows must not change under the callback, and that dropping is deliberate. Queuing would be a change of behaviour with its own questions, such as which of several updates wins. The comparison in set stays too, so equal rows still cause no rebuild.

The comments need some care. The opening comment of the source should say where the admission rules live, since that is the first thing a person adding a call needs to know. The remark about copying now speaks of an entry instead of a guard. The explanation in choose about running with the slot in use remains true word for word, because the entry lives until the end of the function.

The existing tests pass their own Slots and Thread values to these functions, so they exercise the new path without changes. What they should pin down is a refused nested call on each menu, with in_use still true inside the callback after the refusal and false after the outer call. A callback that throws deserves a case as well, followed by a second choice that must get through. Calls with Thread::Other and calls before installation should leave the slot as it was. Since the signatures stay the same, the interface code that installs the callbacks at start needs no attention.

@@ -2,8 +2,10 @@
  * Keeps the callbacks and shown state of the two menus and passes choices on to the callbacks. The
  * overloads that take Slots and a Thread do the work; the shorter ones fill in the calling
  * thread's own slots and kind. A menu must be installed before its setter or its choices have an
- * effect, and a call that comes too early is dropped without a report. The standard actions stand
- * apart: they use no slots and act only on the window given.
+ * effect, and a call that comes too early is dropped without a report. These rules live in
+ * enter_to_install and enter_installed, and the overloads that do the work reach their slot only
+ * through the Entry that one of the two returns. The standard actions stand apart: they use no
+ * slots and act only on the window given.
  */
 #include "dock_menu/menus.hpp"
 
@@ -20,32 +22,48 @@
 
 namespace {
 
-// Marks a slot in use for one call; a call that finds it in use does nothing.
-class Guard {
+// One call's hold on a menu's slot, which is marked in use for as long as the entry lives. An
+// entry that was refused is empty and converts to false; the call must then do nothing.
+template <typename Slot>
+class Entry {
 public:
-    // Notes whether the flag was free before setting it; callers must check entered() before
-    // touching the slot.
-    explicit Guard(bool& in_use)
-        : m_in_use(in_use)
-        , m_entered(!in_use)
+    // Takes the slot if the call is allowed and no other call holds the slot.
+    Entry(Slot& slot, bool allowed)
+        : m_slot(allowed && !slot.in_use ? &slot : nullptr)
     {
-        if (m_entered) m_in_use = true;
-    }
-    ~Guard()
+        if (m_slot != nullptr) m_slot->in_use = true;
+    }
+    ~Entry()
     {
-        // Only the guard that took the flag clears it, so a refused inner call leaves the outer
+        // Only the entry that took the slot releases it, so a refused inner call leaves the outer
         // one's hold in place. This also runs when a callback throws.
-        if (m_entered) m_in_use = false;
-    }
-    // A copy would clear the flag while the first guard still held it.
-    Guard(const Guard&) = delete;
-    Guard& operator=(const Guard&) = delete;
-    [[nodiscard]] bool entered() const { return m_entered; }
+        if (m_slot != nullptr) m_slot->in_use = false;
+    }
+    // A copy would release the slot while the first entry still held it.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    [[nodiscard]] explicit operator bool() const { return m_slot != nullptr; }
+    // Only for an entry that is not empty.
+    [[nodiscard]] Slot* operator->() const { return m_slot; }
 
 private:
-    bool& m_in_use;
-    bool m_entered;
+    Slot* m_slot;
 };
+
+// For the installers: the main thread may enter a slot that has no menu yet.
+template <typename Slot>
+[[nodiscard]] Entry<Slot> enter_to_install(Slot& slot, Thread thread)
+{
+    return Entry<Slot>(slot, thread == Thread::Main && !slot.installed);
+}
+
+// For the setters and the choices: the main thread may enter a slot whose menu is installed.
+template <typename Slot>
+[[nodiscard]] Entry<Slot> enter_installed(Slot& slot, Thread thread)
+{
+    return Entry<Slot>(slot, thread == Thread::Main && slot.installed);
+}
 
 bool same_rows(std::span<const DockRow> a, std::span<const DockRow> b)
 {
@@ -57,64 +75,59 @@
 // The first installation on the main thread wins; later ones leave its callback in place.
 void install_menu_bar(Slots& slots, Thread thread, MenuBarCallback callback)
 {
-    if (thread != Thread::Main || slots.menu_bar.installed) return;
-    Guard guard(slots.menu_bar.in_use);
-    if (!guard.entered()) return;
-    slots.menu_bar.installed = true;
-    slots.menu_bar.callback = std::move(callback);
-    slots.menu_bar.full_screen_title = ENTER_FULL_SCREEN;
+    const auto bar = enter_to_install(slots.menu_bar, thread);
+    if (!bar) return;
+    bar->installed = true;
+    bar->callback = std::move(callback);
+    bar->full_screen_title = ENTER_FULL_SCREEN;
 }
 
 void install_dock_menu(Slots& slots, Thread thread, DockCallback callback)
 {
-    if (thread != Thread::Main || slots.dock.installed) return;
-    Guard guard(slots.dock.in_use);
-    if (!guard.entered()) return;
-    slots.dock.installed = true;
-    slots.dock.callback = std::move(callback);
-    slots.dock.rows.clear();
-    ++slots.dock.builds; // the first build shows only the mute row
+    const auto dock = enter_to_install(slots.dock, thread);
+    if (!dock) return;
+    dock->installed = true;
+    dock->callback = std::move(callback);
+    dock->rows.clear();
+    ++dock->builds; // the first build shows only the mute row
 }
 
 void set(Slots& slots, Thread thread, std::span<const DockRow> rows)
 {
-    if (thread != Thread::Main || !slots.dock.installed) return;
-    Guard guard(slots.dock.in_use);
+    const auto dock = enter_installed(slots.dock, thread);
+    if (!dock) return;
     // Compares all fields of each row, so a change of the active tab alone also counts as a
     // rebuild.
-    if (!guard.entered() || same_rows(slots.dock.rows, rows)) return;
-    slots.dock.rows.assign(rows.begin(), rows.end());
-    ++slots.dock.builds;
+    if (same_rows(dock->rows, rows)) return;
+    dock->rows.assign(rows.begin(), rows.end());
+    ++dock->builds;
 }
 
 void set_full_screen(Slots& slots, Thread thread, bool full)
 {
-    if (thread != Thread::Main || !slots.menu_bar.installed) return;
-    Guard guard(slots.menu_bar.in_use);
-    if (!guard.entered()) return;
-    slots.menu_bar.full_screen_title = full_screen_title(full);
+    const auto bar = enter_installed(slots.menu_bar, thread);
+    if (!bar) return;
+    bar->full_screen_title = full_screen_title(full);
 }
 
 void choose(Slots& slots, Thread thread, std::int64_t tag)
 {
-    if (thread != Thread::Main || !slots.dock.installed) return;
-    Guard guard(slots.dock.in_use);
-    if (!guard.entered()) return;
-    const auto choice = choice_for(slots.dock.rows, tag);
+    const auto dock = enter_installed(slots.dock, thread);
+    if (!dock) return;
+    const auto choice = choice_for(dock->rows, tag);
     // Runs with the dock slot still in use: a set or choose on the dock from inside the callback
     // is dropped, so the rows cannot change under it. The menu bar has its own flag and stays
     // usable.
-    if (choice && slots.dock.callback) slots.dock.callback(*choice);
+    if (choice && dock->callback) dock->callback(*choice);
 }
 
 void choose_menu_bar_item(Slots& slots, Thread thread, std::int64_t tag)
 {
-    if (thread != Thread::Main || !slots.menu_bar.installed) return;
+    const auto bar = enter_installed(slots.menu_bar, thread);
+    if (!bar) return;
     const Item* item = menu_item(tag);
-    if (item == nullptr) return;
-    Guard guard(slots.menu_bar.in_use);
-    if (!guard.entered()) return;
-    if (slots.menu_bar.callback) slots.menu_bar.callback(*item);
+    // As in choose, the slot stays in use while the callback runs.
+    if (item != nullptr && bar->callback) bar->callback(*item);
 }
 
 Thread current_thread()
